While walking an XML text, the listener is handed character data exactly as expat cuts it up. An ampersand reference, a line end or a comment inside one element's text therefore splits it across several Text calls, and a listener that takes one call for the whole text reads a wrong value. A text that runs unbroken by any element's start or end should reach the listener in one call, in its right order. Text standing before a broken place should still be told, and a fault thrown by the listener should still win over the general one.

OnText passes each piece that expat reports straight to the listener. Expat doesn't promise that one call holds a whole text, and in practice it reports a line end by itself, a reference such as &amp; by itself, and the characters on either side as further pieces. A comment or a CDATA boundary also splits a text. The listener therefore sees the parser's tokens, not the text of the document.

Take `<p>Bolt &amp; nut</p>`. With the present lines the listener gets Begin for p, then Text with "Bolt ", Text with "&", Text with " nut", and then End. A listener that assigns instead of appending ends up with " nut". One that tests or converts each piece judges a fragment. With the new lines the same input gives Begin, one Text with "Bolt & nut", and End.

The ODS reader and the XLSX reader both go through WalkXml, so both meet this splitting. They probably append pieces already, and appending one whole piece gives them the same string as appending three. The gain for them is that correctness no longer rests on each listener remembering to join, and that a later listener can look at a text directly.

Joining belongs in Walk because Walk already lives for exactly one parse and already stands between the handlers and the listener. I could instead put the join into each listener, or wrap the listener in a second XmlListener that buffers. The first repeats the same code in every reader. The second needs its own answer for a parse that stops halfway, and Walk already has the state for that.

So Walk gets a string called pending. Its Text method only appends to that string, and TellText hands the string over and clears it. Begin and End call TellText before they tell the listener anything themselves, which keeps the order of the document. I'm moving the bodies of OnBegin, OnEnd and OnText into Walk, because the rule that pending text goes first is easier to keep when the code that fills the string and the code that empties it sit side by side. FailBroken has to move above Walk, since Begin uses it.

The position of TellText within Begin matters. Today a text that stands before a too deeply nested element reaches the listener before the depth check fails, so TellText has to run before depth is incremented and compared with kDeepest. In End the decrement stays outside Do, as now, so depth is still counted down after a throw.

The less obvious case is XML that breaks while text is pending. For `<p>Bolt &amp; nut</q>` the present lines tell the listener of all three pieces, then the wrong end tag makes XML_Parse report an error and WalkXml calls FailBroken. If pending were only told on a start or an end, this text would be lost without a sign. That would also change which fault comes out: a listener that throws on such a text is heard today, and its exception goes ahead of the general one.

Finish covers that. WalkXml calls it once XML_Parse has returned and before it looks at status. It tells whatever is still pending, through Do, and then rethrows the kept exception if there is one. For the input above the listener gets one Text with "Bolt & nut", and after that FailBroken throws as before. In sound XML nothing is pending at that point, because the end of the root element has already caused the last text to be told.

Exceptions keep their path. TellText always runs inside Do, so a throw from the listener's Text is caught, kept in thrown, and the parser is stopped. The start or end that caused the call isn't told, because the throw leaves the step before it gets there. pending isn't cleared in that case, but Do returns at once while thrown is set, so the text can't be told a second time. The append also runs inside Do, so a failed allocation doesn't travel through the parser either. When Do catches something during Finish, it calls XML_StopParser on a parser that has already returned. That call merely has no parse left to stop, and status was read before it.

There is a cost: each piece is now copied once into pending. Because clear normally leaves the string's capacity in place, a long sheet with many short cells shouldn't allocate for each of them, and the listener gets fewer virtual calls in return. The string can grow as long as the longest single text, even if the listener has no use for that text. I considered a size at which pending is told early, but then a listener would again have to expect pieces, which is the very thing I want to remove.

Some things are deliberately left as they are. White space between elements is still told, since only the listener knows whether it means something, though a line end and the indentation after it now come together. An element with no text still causes no Text call, because TellText returns when pending is empty. Text on either side of a child element stays as two texts, since the child's start comes between them and merging them would lose the order.

A test should use a listener that records its calls in order. It should pin down one Text for a text with a reference, one with a line end and one with a comment inside, and two separate texts around a child element. It should also walk the input with the wrong end tag and check that "Bolt & nut" is recorded before the fault, then repeat it with a listener whose Text throws and check that the listener's own exception comes out. The last two cases are the ones that would break unnoticed if somebody dropped the call to TellText in Finish.

@@ -1,9 +1,10 @@
 /*
  * Walks an XML text with expat and tells an XmlListener of each element's start, each element's
- * end and each piece of text. The parser is made with kNameMark as its namespace separator, so
- * names arrive as namespace, mark and local name. LocalName keeps only what follows the last mark.
- * The handlers reach the listener through Walk, which catches whatever the listener throws, stops
- * the parser and keeps the exception for WalkXml to rethrow once XML_Parse has returned.
+ * end and the text between them, joined from the pieces in which expat gives it. The parser is
+ * made with kNameMark as its namespace separator, so names arrive as namespace, mark and local
+ * name. LocalName keeps only what follows the last mark. The handlers reach the listener through
+ * Walk, which catches whatever the listener throws, stops the parser and keeps the exception for
+ * Finish to rethrow once XML_Parse has returned.
  */
 #include "catalogues/price_list/xml_walk.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "text/fault.h"
 
@@ -34,11 +36,16 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+[[noreturn]] void FailBroken() { throw Fault("the file is broken or not complete"); }
+
+// Stands between the handlers and the listener. Expat cuts a text at line ends, references and
+// comments, so the pieces are gathered here and told as one, ahead of the start or end after them.
 struct Walk {
   XML_Parser parser;
   XmlListener& listener;
   int depth = 0;
   std::exception_ptr thrown;
+  std::string pending;  // text that the listener hasn't been told of yet
 
   // Nothing may be thrown through the parser.
   template <typename Step>
@@ -52,30 +59,56 @@
       XML_StopParser(parser, XML_FALSE);
     }
   }
+
+  void Begin(const XML_Char* name, const XML_Char** attributes) {
+    Do([&] {
+      // Told before the depth is looked at, since the text stands before this element.
+      TellText();
+      if (++depth > kDeepest) FailBroken();
+      listener.Begin(LocalName(name), XmlAttributes(attributes));
+    });
+  }
+
+  void End(const XML_Char* name) {
+    // Depth is counted down outside Do, so it stays matched with Begin even after a throw.
+    --depth;
+    Do([&] {
+      TellText();
+      listener.End(LocalName(name));
+    });
+  }
+
+  void Text(std::string_view piece) {
+    Do([&] { pending.append(piece); });
+  }
+
+  // For when XML_Parse has returned. Text is still pending only where the XML is broken; it is told
+  // even then, so the listener hears all that stands before the broken place.
+  void Finish() {
+    Do([&] { TellText(); });
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // Only for use inside Do, since the listener may throw.
+  void TellText() {
+    if (pending.empty()) return;
+    listener.Text(pending);
+    pending.clear();
+  }
 };
 
 Walk& Of(void* data) { return *static_cast<Walk*>(data); }
 
-[[noreturn]] void FailBroken() { throw Fault("the file is broken or not complete"); }
-
 void XMLCALL OnBegin(void* data, const XML_Char* name, const XML_Char** attributes) {
-  Walk& walk = Of(data);
-  walk.Do([&] {
-    if (++walk.depth > kDeepest) FailBroken();
-    walk.listener.Begin(LocalName(name), XmlAttributes(attributes));
-  });
+  Of(data).Begin(name, attributes);
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  Walk& walk = Of(data);
-  // Depth is counted down outside Do, so it stays matched with OnBegin even after a throw.
-  --walk.depth;
-  walk.Do([&] { walk.listener.End(LocalName(name)); });
+  Of(data).End(name);
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int size) {
-  Walk& walk = Of(data);
-  walk.Do([&] { walk.listener.Text({text, static_cast<std::size_t>(size)}); });
+  Of(data).Text({text, static_cast<std::size_t>(size)});
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -97,16 +130,16 @@
 void WalkXml(std::string_view xml, XmlListener& listener) {
   const std::unique_ptr<XML_ParserStruct, CloseParser> parser(XML_ParserCreateNS(nullptr, kNameMark));
   if (!parser) throw Fault("there isn't enough memory for it");
-  Walk walk{parser.get(), listener, 0, nullptr};
+  Walk walk{parser.get(), listener, 0, nullptr, {}};
   XML_SetUserData(parser.get(), &walk);
   XML_SetElementHandler(parser.get(), OnBegin, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
   // A part is at most price_limit::kUnpackedBytes long.
   const XML_Status status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-  // Rethrown before the status is looked at, since a stopped parse also reports an error, which
+  // Finished before the status is looked at, since a stopped parse also reports an error, which
   // would hide the listener's own fault.
-  if (walk.thrown) std::rethrow_exception(walk.thrown);
+  walk.Finish();
   if (status != XML_STATUS_OK) FailBroken();
 }
 
